The start-up tests cover the failure of the auxiliary objects that start-up can do without only by failing all eight at once. Six of them fail with the same code, so a trace line belonging to the wrong object would go unnoticed, as would one object's failure taking another down with it. We want each of these objects also tested failing alone: start-up succeeds, that object is the only one missing, its own line is traced once and none of the other seven appear. Shutdown should leave nothing behind, and the next start should make the object again.

The existing test for failures that do not stop start-up installs FailAllButMonitor and compares the trace with a fixed sequence. Eight lines of that sequence belong to the auxiliary objects. Six end in 0x80000041, because the hook answers those objects with kRukForced. The line of the encryption agent callback ends in 0x00000000 and the line of the ApsObjectsManager in 00000000, because the hook returns 1 for both without an object.

That test proves that all eight lines come, and in which order. It does not prove which object each line belongs to. Six objects fail with one code, so nothing in the sequence ties the antimalware_facade line to slot 2 rather than slot 3. If start-up traced the two texts at each other's objects, only the order of those two lines would tell, and a matching swap in the creation order would hide even that.

The second gap is independence. When everything fails together, a failure that wrongly prevents a later object from being made looks exactly like that later object's own failure. The combined test expects the later object to be missing anyway. Only a start in which the neighbours are allowed to succeed can show that one failure stays with one object.

So I want one run per object, with a single object failing in each. A parameterized test fits, since the file already uses that form for its failing steps. A loop inside one test would share a link and a trace log between the cases, and a failure would not name its object as clearly as a test name does.

Each case needs three facts: a name, the slot and the expected trace line. The eight lines already stand in the combined test, and repeating them would leave two copies to keep in step. I therefore put them in a table, kOptionalObjects, and let the combined test build the beginning of its expected sequence from it. The rows are in slot order, which is also the order of the present eight lines, so the combined test still compares the same texts in the same order.

The lines that follow the objects, from the GNXProxy resolver to the end, are not about auxiliary objects. They stay written out in the combined test under the name afterObjects and are appended to the table's lines. The comparison therefore still covers the full sequence and still catches an additional, missing or reordered line.

The ids are a similar matter. The test of the notifier holds an array of nine ids in slot order, and the new hook needs the id of a given slot. I move that array to the top of the file as kObjectIds with the same values. The QueryInterface check then reads the same numbers as before, and a row of the new table needs only its slot.

The creation hook receives an interface id and nothing else, so it cannot be told by an argument which object to fail. A small variable, g_failedId, holds the choice, and FailOneObject compares against it. For the chosen id it asks FailAllButMonitor for the answer, and for any other id it returns ruk::sOk, which lets the creation go on. Delegating keeps one definition of how each object fails, so the table's lines hold for both tests.

Take slot 0 with id 0x15D8C7B3. Under FailAllButMonitor it fails with 0x80000041 together with seven others, and the log holds eight failure lines. Under FailOneObject, with g_failedId set to 0x15D8C7B3, only that creation fails. The test expects objects[0] to be null, the other eight pointers to be set, the line about the application execution log event handler once, and each of the other seven lines zero times.

Slot 6, the callback with id 0x0F20CE71, takes the other path. The hook answers 1, which is a success code without an object, and the expected line ends in 0x00000000. I keep this answer instead of also forcing a negative code for the callback and the manager. The text of that case is pinned nowhere in these lines, and I would only be guessing at it.

The monitor in slot 7 gets no row. Its failure probably stops start-up, which is a different contract from the one tested here. The new test still checks that slot 7 is filled in every case, because its loop runs over all nine slots and excepts only the failed one.

Shutdown deserves a check too, because it now meets a link with exactly one object missing. The header of the link says that DeinitProductConnector skips whatever does not exist, and the fixture's LinkFootprint counts what is alive that a start-up creates. I take the baseline after one good start and stop, so state that is made lazily on a first start does not count as a leak. The footprint after the incomplete start must equal that baseline.

Finally I remove the hook and start the same link once more. All nine objects must be there, which shows that a missing object is not remembered from one start to the next. The footprint is compared again after that stop. During the incomplete start I also check the disconnect event and the single pool task, since both are parts of start-up that an object's failure must not affect.

For the trace I count exact lines instead of comparing a whole sequence. The combined test already pins the sequence, and the new cases only need to know which failure lines appear and how often. std::count needs the algorithm header, so I include it directly. Nothing outside the tests changes, and the remaining assumption is that the hook sees each receiver under the id its slot answers to, which the existing ids and the hook's own comparisons make very likely.

@@ -1,9 +1,10 @@
 // The product link's start-up against the simulated framework and product
 // modules: what a full start-up builds, the failing steps and what each
-// leaves (nothing), the failures that do not stop start-up, and the reading
-// of the product's folder.
+// leaves (nothing), the failures that do not stop start-up (all at once and
+// one object at a time), and the reading of the product's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 // 0x80000063, a ruk call starts from 0x80000041.
 constexpr velda::result_t kForced = static_cast<velda::result_t>(0x80000063);
 constexpr ruk::result_t kRukForced = static_cast<ruk::result_t>(0x80000041);
+
+// The interface ids of the nine auxiliary objects, in slot order.
+constexpr ruk::iid_t kObjectIds[9] = {0x15D8C7B3, 0xD21B6CCD, 0x0428BEA6, 0x7CEA3D31, 0x8B599BFC,
+                                      0x943276D9, 0x0F20CE71, 0xE8305A5D, 0x15A563BD};
 
 // Most ruk failures reach the caller of start-up translated to a framework code. The expected
 // value goes through the same translation instead of being written out.
@@ -105,14 +110,11 @@
   ASSERT_EQ(0, link_->InitProductConnector(notifier));
   ruk::IObject* objects[9];
   link_->AuxiliaryObjects(objects);
-  // The ids stand in slot order. Each object has to answer its own id with the same pointer that
-  // the slot holds.
-  const ruk::iid_t ids[9] = {0x15D8C7B3, 0xD21B6CCD, 0x0428BEA6, 0x7CEA3D31, 0x8B599BFC,
-                             0x943276D9, 0x0F20CE71, 0xE8305A5D, 0x15A563BD};
+  // Each object has to answer its own id with the same pointer that the slot holds.
   for (int i = 0; i < 9; ++i) {
     ASSERT_NE(nullptr, objects[i]) << i;
     void* answered = nullptr;
-    EXPECT_EQ(ruk::sOk, objects[i]->QueryInterface(ids[i], &answered)) << i;
+    EXPECT_EQ(ruk::sOk, objects[i]->QueryInterface(kObjectIds[i], &answered)) << i;
     EXPECT_EQ(static_cast<void*>(objects[i]), answered) << i;
     // Gives back the reference that QueryInterface added; the link's own one stays until its
     // shutdown.
@@ -268,10 +270,41 @@
   // The callback and the APS manager: success without an object.
   if (iid == product::encryption_common::IAgentCallback::IID || iid == gnx::IPersistentConfirmedAskUserEvents::IID)
     return 1;
-  // The other six objects fail with this code, which appears as 0x80000041 in the first six
-  // expected lines.
+  // The other six objects fail with this code, which appears as 0x80000041 in the first six rows
+  // of kOptionalObjects.
   return kRukForced;
 }
+
+// One object that start-up can do without: its slot, and the line that traces its failure when the
+// hook answers as FailAllButMonitor does.
+struct OptionalObject {
+  const char* name;
+  int slot;
+  const char* trace;
+};
+
+void PrintTo(const OptionalObject& object, std::ostream* out) { *out << object.name; }
+
+// In slot order, which is the order of the traces as well. Slot 7, the monitor, has no row.
+const OptionalObject kOptionalObjects[] = {
+    {"StartLogEvents", 0,
+     "300 CON\tCannot create application execution log event handler, error code = 0x80000041"},
+    {"ApplicationControlEvents", 1,
+     "300 CON\tCannot create application control event handler, error code = 0x80000041"},
+    {"ThreatEvents", 2, "300 CON\tCannot create antimalware_facade event handler, error code = 0x80000041"},
+    {"FdeInfoEvents", 3, "300 CON\tCannot create FDE info provider event handler, error code = 0x80000041"},
+    {"FdeServiceEvents", 4, "300 CON\tCannot create FDE service provider event handler, error code = 0x80000041"},
+    {"FleEvents", 5, "300 CON\t[FLE] Cannot create FLE event handler, error code = 0x80000041"},
+    {"AgentCallback", 6,
+     "300 CON\tCannot create an instance of encryption agent callback, error code = 0x00000000"},
+    {"ApsManager", 8, "300 CON\tCannot create ApsObjectsManager, error=00000000"},
+};
+
+// The id that FailOneObject fails. The hook is given the requested id and nothing else, so the
+// choice is kept here.
+ruk::iid_t g_failedId = 0;
+
+ruk::result_t FailOneObject(ruk::iid_t iid) { return iid == g_failedId ? FailAllButMonitor(iid) : ruk::sOk; }
 
 // Has the signature of CreateEventW and fails as that does: a null handle, with the reason left in
 // the thread's last error.
@@ -295,19 +328,12 @@
   EXPECT_EQ(nullptr, link_->DisconnectEvent());
   EXPECT_EQ(1u, control_->PoolTasks().size());
 
-  const std::string forced = "0x80000041";
   // The callback and the manager are traced with code 0, because the hook answered them with a
   // success code and no object. The trace of the event comes after those of the objects, and "Init
   // done" still reports 0.
-  const std::vector<std::string> expected = {
-      "300 CON\tCannot create application execution log event handler, error code = " + forced,
-      "300 CON\tCannot create application control event handler, error code = " + forced,
-      "300 CON\tCannot create antimalware_facade event handler, error code = " + forced,
-      "300 CON\tCannot create FDE info provider event handler, error code = " + forced,
-      "300 CON\tCannot create FDE service provider event handler, error code = " + forced,
-      "300 CON\t[FLE] Cannot create FLE event handler, error code = " + forced,
-      "300 CON\tCannot create an instance of encryption agent callback, error code = 0x00000000",
-      "300 CON\tCannot create ApsObjectsManager, error=00000000",
+  std::vector<std::string> expected;
+  for (const OptionalObject& object : kOptionalObjects) expected.push_back(object.trace);
+  const std::vector<std::string> afterObjects = {
       "400 CON\t[GNXProxy] CProductConnector::InitDnsResolver. Creating CachedDnsResolver...",
       "400 CON\t[GNXProxy] CProductConnector::InitDnsResolver. Created successfully",
       "300 CON\t[GNXProxy] CProductConnector::LoadGnxProxySettings. Loading...",
@@ -315,6 +341,7 @@
       "0x8000004c",
       "300 CON\t[CProductConnector::InitProductConnector] Cannot create disconnected event: 0x80000041 [valid:0]",
       "500 CON\t[CProductConnector::InitProductConnector]. Init done, error code = 0x00000000"};
+  expected.insert(expected.end(), afterObjects.begin(), afterObjects.end());
   std::vector<std::string> lines = ConnectorLines();
   auto first = std::find(lines.begin(), lines.end(), expected[0]);
   ASSERT_NE(lines.end(), first);
@@ -322,6 +349,46 @@
   // missing or reordered line fails the test. Lines of the earlier steps are left out.
   EXPECT_EQ(expected, std::vector<std::string>(first, lines.end()));
 }
+
+// Each of these objects failing alone, which ties its trace line to its slot and shows that the
+// other objects do not depend on it.
+class OptionalObjectTest : public ProductLinkTest, public ::testing::WithParamInterface<OptionalObject> {};
+
+TEST_P(OptionalObjectTest, IsTheOnlyOneMissingAndIsMadeByTheNextStart) {
+  const OptionalObject& failed = GetParam();
+  link_ = std::make_unique<CProductConnector>();
+  // A good start and stop first, so that lazily made state exists before the baseline.
+  ASSERT_EQ(0, link_->InitProductConnector(nullptr));
+  link_->DeinitProductConnector();
+  const LinkFootprint before = Footprint();
+
+  g_failedId = kObjectIds[failed.slot];
+  startup_seams::SetCreationHook(&FailOneObject);
+  control_->ClearTraceLines();
+  EXPECT_EQ(0, link_->InitProductConnector(nullptr));
+  ruk::IObject* objects[9];
+  link_->AuxiliaryObjects(objects);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(i != failed.slot, objects[i] != nullptr) << "object " << i;
+  // Its own line once, and none of the lines of the other objects.
+  const std::vector<std::string> lines = ConnectorLines();
+  for (const OptionalObject& object : kOptionalObjects)
+    EXPECT_EQ(object.slot == failed.slot ? 1 : 0, std::count(lines.begin(), lines.end(), object.trace)) << object.name;
+  EXPECT_NE(nullptr, link_->DisconnectEvent());
+  EXPECT_EQ(1u, control_->PoolTasks().size());
+  link_->DeinitProductConnector();
+  EXPECT_EQ(before, Footprint());
+
+  // The same link makes the object again once nothing fails.
+  startup_seams::SetCreationHook(nullptr);
+  EXPECT_EQ(0, link_->InitProductConnector(nullptr));
+  link_->AuxiliaryObjects(objects);
+  for (int i = 0; i < 9; ++i) EXPECT_NE(nullptr, objects[i]) << "object " << i;
+  link_->DeinitProductConnector();
+  EXPECT_EQ(before, Footprint());
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, OptionalObjectTest, ::testing::ValuesIn(kOptionalObjects),
+                         [](const ::testing::TestParamInfo<OptionalObject>& info) { return info.param.name; });
 
 // ReadProductRoot: the stored value as the product's folder.
 struct RootCase {
